The SIGINT and SIGTERM handling in the terminal backend is scattered over the destructor, `CatchInterrupts` and `PollOnce`. The two signals are named once where they are caught and again where default handling is restored, so those places can drift apart. `PollOnce` also mixes the signal pipe with the descriptor watches and tells them apart by a reserved id of 0. Please simplify this so that the set-up, undoing and draining sit together, the signals are listed once, and the poll loop needs no special id. What callers and operators see must stay the same.

Catching a signal takes four steps in this code: open the self-pipe, install `OnSignal`, drain the pipe when it becomes readable, and undo everything at the end. The state behind these steps, `signal_pipe` and `pending_signal`, sits at the top of the file beside the handler. The steps themselves are written out inside three `TerminalUi` members: `CatchInterrupts`, the destructor and `PollOnce`. To check that they agree, a reader has to hold all three in mind.

The clearest duplication is the pair of signals. `CatchInterrupts` calls `sigaction` for `SIGINT` and for `SIGTERM`, and the destructor calls `std::signal` with `SIG_DFL` for the same two. If a third signal were added to the first place and forgotten in the second, `OnSignal` would stay installed for it after the object is gone. One list that both directions walk removes that possibility.

The second awkwardness is in `PollOnce`. It builds two parallel vectors, `fds` and `ids`, and while `catching_` is set it puts the signal pipe first under the id 0. A comment has to explain that watch ids start at 1, so that 0 cannot be confused with a watch. The loop over the results then tests for 0 and contains a nested read loop that has nothing to do with the watches.

I want small functions next to the handler, in the same unnamed namespace. `SetSignalHandler` installs a given handler for each entry of `kCaughtSignals`. `StartSignals` opens the pipe, clears `pending_signal` and installs `OnSignal`. `StopSignals` reverses that, and `DrainSignalPipe` empties the read end. After that, the destructor and `CatchInterrupts` only decide whether to call them.

A class that owns the pipe would be the other obvious shape. I decide against it because the handler is a plain function with C linkage and needs state it can reach without an object. The class would therefore end up as a single global instance, which adds a layer over the two variables without protecting anything. Free functions also fit the way `OnSignal` is already written.

The order of operations matters more than the grouping, so I keep it. The pipe must exist before the handler is installed. On the way out, default handling must return before the descriptors are closed, because otherwise the handler could write to a closed descriptor. The comment that states this reason moves with the code into `StopSignals`. `pending_signal` is still cleared after the pipe opens and before the handler is installed, and it is cleared again at the end.

One detail does shift: `catching_` becomes true after the handlers are installed, where today it is set before. A signal that lands in that gap still stores its number and writes its byte, because `OnSignal` looks only at `signal_pipe[1]` and never at `catching_`. The byte waits in the pipe for the next `PollOnce`, so nothing is lost.

Restoring the default through `sigaction` instead of `std::signal` makes no practical difference. Both calls set the disposition to `SIG_DFL`, and the flags that `std::signal` may add concern calls interrupted by a handler, of which there is none any more. In return, one function serves both directions and the signal list is read in one place.

If `pipe2` fails, `CatchInterrupts` returns today with `catching_` still false and the signals untouched. With `StartSignals` returning false, `catching_` is assigned false, so the outcome is the same and a later call may try again. The guard against a second successful call also stays, since it prevents a new pipe from overwriting the descriptors of the first.

For `PollOnce` I rely on a documented property of `poll`: an entry with a negative descriptor is ignored and its `revents` comes back as 0. The pipe can therefore always have an entry, with -1 as its descriptor while this object is not catching. I keep the test of `catching_` there instead of passing `signal_pipe[0]` unconditionally, because the pipe is global to the file, and an object that did not open it should not start reading it. `fds` is then never empty, so the null pointer special case in the `poll` call goes away as well.

I put the pipe's entry last, not first. With the watches in front, `fds[i]` belongs to `ids[i]` for every watch, and the loop simply runs to `ids.size()`. Keeping the pipe first would have forced an offset of one between the vectors, which is only a different kind of special case. The pipe is still drained before any callback runs, as it is today, because the check of `fds.back()` stands ahead of the loop.

Take a run that catches signals with two watches, ids 1 and 2 on descriptors 5 and 6, and a pipe whose read end is 3. Today `fds` holds 3, 5, 6 and `ids` holds 0, 1, 2. If the pipe and descriptor 6 are ready, the loop drains at index 0, skips index 1 and finds watch 2 at index 2. In the new form `fds` holds 5, 6, 3 and `ids` holds 1, 2. The pipe is drained through `fds.back()`, then index 0 is skipped and index 1 finds watch 2. The same callback runs after the same drain.

The opposite case is an object with no watches that never called `CatchInterrupts`. Today `poll` gets a null pointer and a count of 0, waits out a timeout of, say, 100 ms and returns 0. In the new form it gets one entry with descriptor -1, waits the same 100 ms and also returns 0, so the function leaves at the `ready <= 0` check either way. When a signal interrupts the wait, `poll` fails and `ready` is -1. `pending_signal` is still copied to `interrupted_` before that check, and the leftover byte stays in the pipe, to be drained if `PollOnce` runs again.

No public name or signature changes, so the commands that call `CatchInterrupts` need nothing new. A useful test would raise `SIGINT` after `CatchInterrupts`, run a delay and expect `interrupted()` to return that signal's number. A second one could destroy the object and check that the disposition of `SIGINT` and of `SIGTERM` is `SIG_DFL` again. A third could watch a readable descriptor without catching signals and expect its callback to run. The comment at the top of the file should also say where the catching is set up and undone.

@@ -1,10 +1,10 @@
 /*
  * Runs dialog procedures in a terminal around one poll loop. RunDialog opens a headless dialog,
  * then on each turn fires due timers, calls the registered driver and waits in PollOnce, which
- * also runs descriptor callbacks and serves ModalDelay. The signal handler notes the signal and
- * writes to a pipe; PollOnce copies the signal to interrupted_, which ends dialogs and delays and
- * stops retries. Messages and the status line share one stream, so Say erases the line first and
- * draws it again afterwards.
+ * also runs descriptor callbacks and serves ModalDelay. StartSignals and StopSignals set up and
+ * undo the catching of signals. The handler notes the signal and writes to a pipe; PollOnce copies
+ * the signal to interrupted_, which ends dialogs and delays and stops retries. Messages and the
+ * status line share one stream, so Say erases the line first and draws it again afterwards.
  */
 #include "platform/terminal/terminal_ui.h"
 
@@ -24,7 +24,11 @@
 namespace corvane {
 namespace {
 
-// The self-pipe that turns a signal into a readable descriptor of the loop.
+// The signals that stop a run; caught and given back together.
+constexpr int kCaughtSignals[] = {SIGINT, SIGTERM};
+
+// The self-pipe that turns a signal into a readable descriptor of the loop: the handler writes to
+// [1], PollOnce waits on [0]. Both are -1 while no signals are caught.
 int signal_pipe[2] = {-1, -1};
 // Written by the handler and read by PollOnce; this type is what the language allows both sides to
 // share.
@@ -43,6 +47,44 @@
   }
 }
 
+// Installs `handler` for every caught signal: OnSignal to catch them, SIG_DFL to give them back.
+void SetSignalHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kCaughtSignals) sigaction(number, &action, nullptr);
+}
+
+// Opens the pipe and installs the handler. False when there is no pipe; the signals then keep the
+// handling they had.
+bool StartSignals() {
+  // Non-blocking at both ends: the handler must not hang on a full pipe, and DrainSignalPipe
+  // relies on read failing once the pipe is empty.
+  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  pending_signal = 0;
+  SetSignalHandler(OnSignal);
+  return true;
+}
+
+// Undoes a successful StartSignals.
+void StopSignals() {
+  // Default handling comes back before the pipe is closed, so the handler cannot write to a
+  // closed descriptor.
+  SetSignalHandler(SIG_DFL);
+  for (int& end : signal_pipe) {
+    ::close(end);
+    end = -1;
+  }
+  pending_signal = 0;
+}
+
+// Empties the pipe: unread bytes would make every later poll return at once.
+void DrainSignalPipe() {
+  char drain[16];
+  while (::read(signal_pipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
 // Longest wait of the loop with nothing due: a driver's check runs at
 // least this often.
 constexpr int kLoopIdleMs = 100;
@@ -92,16 +134,7 @@
 }
 
 TerminalUi::~TerminalUi() {
-  if (catching_) {
-    // Default handling comes back before the pipe is closed, so the handler cannot write to a
-    // closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-    ::close(signal_pipe[0]);
-    ::close(signal_pipe[1]);
-    signal_pipe[0] = signal_pipe[1] = -1;
-    pending_signal = 0;
-  }
+  if (catching_) StopSignals();
   ThePlatform().ui = nullptr;
 }
 
@@ -110,18 +143,8 @@
 }
 
 void TerminalUi::CatchInterrupts() {
-  if (catching_) return;
-  // Non-blocking at both ends: the handler must not hang on a full pipe, and the draining loop in
-  // PollOnce relies on read failing once the pipe is empty. Without a pipe the signals keep the
-  // handling they had.
-  if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  catching_ = true;
-  pending_signal = 0;
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A second start would overwrite the descriptors of the first.
+  if (!catching_) catching_ = StartSignals();
 }
 
 // The steady clock keeps timers and delays unaffected when the system time is set.
@@ -273,32 +296,24 @@
 void TerminalUi::PollOnce(int timeout_ms) {
   std::vector<pollfd> fds;
   std::vector<int> ids;
-  if (catching_) {
-    fds.push_back(pollfd{signal_pipe[0], POLLIN, 0});
-    // 0 marks the signal pipe; watch ids start at 1, so the two cannot be confused.
-    ids.push_back(0);
-  }
+  // fds[i] is the entry of watch ids[i].
   for (const auto& [id, watch] : watches_) {
     fds.push_back(pollfd{watch.fd, POLLIN, 0});
     ids.push_back(id);
   }
-  const int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(),
-                           std::max(0, timeout_ms));
+  // The signal pipe comes last, after the entries that have an id. While this object catches no
+  // signals the descriptor is -1, and poll ignores the entry.
+  fds.push_back(pollfd{catching_ ? signal_pipe[0] : -1, POLLIN, 0});
+  const int ready = ::poll(fds.data(), fds.size(), std::max(0, timeout_ms));
   // Has to precede the return below: a signal caught during poll makes it fail with EINTR, and
   // `ready` is then -1.
   if (pending_signal != 0) interrupted_ = pending_signal;
   if (ready <= 0) return;
-  for (std::size_t i = 0; i < fds.size(); ++i) {
+  if (fds.back().revents != 0) DrainSignalPipe();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
     // Errors and hang-ups count as well as data, so the callback is also run for a device that
     // went away.
     if (fds[i].revents == 0) continue;
-    if (ids[i] == 0) {
-      char drain[16];
-      // Unread bytes would make every later poll return at once.
-      while (::read(signal_pipe[0], drain, sizeof drain) > 0) {
-      }
-      continue;
-    }
     auto it = watches_.find(ids[i]);
     if (it == watches_.end()) continue;  // removed by an earlier callback
     // A copy, because the callback may call Unwatch on itself and destroy the stored function
